The hostile-input tests only run against a host folder that holds nothing except the symbol file, and they look at file names alone. They therefore show that a bad redirect, header or column adds no stray file, but not that it leaves the files already there untouched. A real installation is full of such files, and overwriting one is as harmful as dropping a new one.

Please have these tests run with other files present in and around the host folder, and check that those files keep their content. Also cover a download header and symbol file columns that name such files.

The tests decide whether something went wrong by calling `FilesBelow`, which walks the scratch folder and returns a vector of relative paths. The content of a file never enters that result. A write that creates a new file is noticed, but a write that lands on an existing file leaves the list of names unchanged.

The fixture hides this gap, because `SetUp` creates `root` and puts nothing in it. The checks also depend on that emptiness. The download test requires every path to equal `a/root/mktlist_v2.txt`, and the LST test skips that one path and requires all others to start with the LST folder. If I simply added a host file, both loops would fail on it although nothing had touched it.

Take `a/root/host.exe` with the content `kept\r\n`, and suppose a download wrote `evil\r\n` over it. The present `FilesBelow` yields the string `a/root/host.exe` before and after, so it cannot express the difference. When it returns a map from path to content, the entry changes from `kept\r\n` to `evil\r\n`, and a comparison with the earlier state fails and prints both.

The symbol file in the LST test is a smaller instance of the same problem. The loop reaches `a/root/mktlist_v2.txt` and continues by name, so a build that emptied its own input would still get past that line. With a snapshot taken right after the symbol file is written, its text is one of the contents that must survive the build.

So I let `FilesBelow` return a `std::map<std::string, std::string>`, filled through `test::ReadFile`, which this file already uses. I prefer this to keeping the vector and adding a `ReadFile` check for each planted file. Such separate checks would have to repeat the planted names in each test, and they would miss a file that somebody plants later. A map also has a fixed order and compares with `==`, so a test can state the whole expected tree at once.

`SetUp` then plants four small files. `evil.exe` in the scratch folder and `a/x` lie where the `../../evil.exe` and `../x` header names would lead from `root`. `host.exe` stands for the host's own program, and `Servers/other.lst` for a list that belongs to something else next to the LST folder. Creating `root / "Servers"` also creates `root`, so one `create_directories` call is enough. I leave the LST folder itself for the build to make, so the test still begins without it.

The redirect test takes its snapshot first, sets the symbol file's entry to `evil\r\n` and compares that with the tree after the download. This is stricter than the old loop. A stray file, a changed file and a deleted file all make the maps differ, and so does a missing symbol file. The existing `ReadFile` check just above it stays, because it gives the plainest message when the download itself fails.

The LST tests cannot predict the whole tree, since the text of the generated lists is not their subject. For them I add `ExpectKept`, which compares only the files of an earlier snapshot. It looks them up with `now[file]`, so a deleted file reads as an empty string. Every file in those snapshots has some content, so a deletion is reported like any other change. The loop then skips what the snapshot contains, and the folder checks and the count apply to new files only.

Planting files is not quite enough, because the existing header names all climb out of the folder with `../`. A plain `filename=host.exe` has no separator to reject and points straight at a file in the host folder. The new download test serves exactly that with status 200 and no redirect. It expects `host.exe` to keep `kept\r\n` and `evil\r\n` to arrive in `mktlist_v2.txt`. `GetWebFile` is documented to store the file under the base name and extension its caller passes, so this should already hold.

The second new test gives the symbol file one exchange, `../../host.exe`, and one type, `../other.lst`, that refer to planted files. I do not assert the names or the number of the resulting lists there, because that depends on how the build turns columns into file names, which I would have to check first. It is enough that `BuildLstFiles` returns true, which the controller documents as the build having gone to the end, and that the snapshot is intact. The expected outcome is thus the same whether the build rewrites such a name or skips the line.

No program code changes, so the new expectations describe behaviour that should already be there. The cost is that each snapshot reads every file in the scratch folder, which is negligible for a handful of tiny files. The header `<map>` takes the place of `<vector>`, since the changed function was what named `std::vector` here and the `headers` member gets its type from the test server's own header.

@@ -5,8 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "setup/setup_controller.h"
 #include "testing/setup/fake_settings_store.h"
@@ -20,12 +20,16 @@
 
 using test::CHttpTestServer;
 
-// Every file below top, relative to it.
-std::vector<std::string> FilesBelow(const fs::path& top) {
-    std::vector<std::string> files;
+// Files by path, each with its content.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file below top, its path relative to it.
+FileContents FilesBelow(const fs::path& top) {
+    FileContents files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
         if (!entry.is_directory()) {
-            files.push_back(fs::relative(entry.path(), top).string());
+            files[fs::relative(entry.path(), top).string()] =
+                test::ReadFile(entry.path().string());
         }
     }
     return files;
@@ -40,9 +44,24 @@
         // The host's folder two levels below the scratch folder, so that an
         // escape upwards would still land where the test looks.
         root = fs::path(top.Path()) / "a" / "root";
-        fs::create_directories(root);
+        fs::create_directories(root / "Servers");
+        // Files that were there before any job, some of them where the
+        // hostile names of the tests point to.
+        for (const char* file :
+             {"evil.exe", "a/x", "a/root/host.exe", "a/root/Servers/other.lst"}) {
+            test::WriteFile((fs::path(top.Path()) / file).string(), "kept\r\n");
+        }
         view.directory = root.string();
         view.port = std::to_string(server.Port());
+    }
+
+    // Checks that the files of before (none of them empty) are still there
+    // with the same content.
+    void ExpectKept(const FileContents& before) {
+        FileContents now = FilesBelow(top.Path());
+        for (const auto& [file, content] : before) {
+            EXPECT_EQ(now[file], content) << file;
+        }
     }
 
     test::CTempFolder top;
@@ -53,6 +72,7 @@
 };
 
 TEST_F(HostileInputs, ARedirectCannotChooseWhereTheFileGoes) {
+    FileContents expected = FilesBelow(top.Path());
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port());
     CHttpTestServer::Response moved;
     moved.status = 302;
@@ -70,10 +90,35 @@
     controller.DownloadSymbolFile();
     EXPECT_TRUE(view.HasStatus("Status Code 200 was returned."));
     EXPECT_EQ(test::ReadFile((root / "mktlist_v2.txt").string()), "evil\r\n");
-    // The file has the website's name, whatever the server said.
-    for (const std::string& file : FilesBelow(top.Path())) {
-        EXPECT_EQ(file, "a/root/mktlist_v2.txt");
-    }
+    // The file has the website's name, whatever the server said, and no
+    // other file is new, changed or gone.
+    expected["a/root/mktlist_v2.txt"] = "evil\r\n";
+    EXPECT_EQ(FilesBelow(top.Path()), expected);
+}
+
+TEST_F(HostileInputs, AFileNameHeaderCannotReplaceAHostFile) {
+    FileContents expected = FilesBelow(top.Path());
+    CHttpTestServer::Response evil{
+        200, "OK", {"Content-Disposition: attachment; filename=host.exe"}, "evil\r\n"};
+    server.Route("/product/mktlist_v2.txt", evil);
+
+    view.website = "127.0.0.1/product/mktlist_v2.txt";
+    CSetupController controller(&view, &store);
+    EXPECT_TRUE(controller.DownloadSymbolFile());
+    expected["a/root/mktlist_v2.txt"] = "evil\r\n";
+    EXPECT_EQ(FilesBelow(top.Path()), expected);
+}
+
+TEST_F(HostileInputs, SymbolFileColumnsCannotReplaceAHostFile) {
+    test::WriteFile((root / "mktlist_v2.txt").string(),
+                    "symbol\tdescription\texchange\tlisted\ttype\t\r\n"
+                    "A\thost program\t../../host.exe\t\tEQUITY\t\r\n"
+                    "B\tneighbour list\tOPRA\t\t../other.lst\t\r\n");
+    const FileContents before = FilesBelow(top.Path());
+    view.website = "127.0.0.1/product/mktlist_v2.txt";
+    CSetupController controller(&view, &store);
+    EXPECT_TRUE(controller.BuildLstFiles());
+    ExpectKept(before);
 }
 
 TEST_F(HostileInputs, SymbolFileColumnsCannotLeaveTheLstFolder) {
@@ -85,14 +130,16 @@
                     "C\tseparators\ta\\b\t\tc/d\t\r\n"
                     "/x\toption\tOPRA\t\tIEOPTION\t\r\n"
                     ".y\toption\tOPRA\t\tFOPTION\t\r\n");
+    const FileContents before = FilesBelow(top.Path());
     view.website = "127.0.0.1/product/mktlist_v2.txt";
     view.checks[CSetupView::Check::kContinuous] = true;
     CSetupController controller(&view, &store);
     controller.BuildLstFiles();
     const std::string lstFolder = "a/root/Servers/OrvellaForNST/";
+    ExpectKept(before);
     size_t lists = 0;
-    for (const std::string& file : FilesBelow(top.Path())) {
-        if (file == "a/root/mktlist_v2.txt") {
+    for (const auto& [file, content] : FilesBelow(top.Path())) {
+        if (before.count(file) > 0) {
             continue;
         }
         ASSERT_EQ(file.rfind(lstFolder, 0), 0u) << file;
